When the theta.span_floor check fails, its detail gives only counts and the largest scaled theta that was measured. It does not say which input lies below its floor, or which largest input and value the statement asks for. A failed check should name the input farthest below, with its theta and floor, and the wanted largest where that is missed. The detail of a check that holds should stay as it is.

The check walks the inputs, counts those whose theta is under span_floor and those equal to it, and keeps the input with the largest scaled weight. All of this ends in one detail string. For the number of inputs at the floor, the string carries both the measurement and the wanted count. For the other two conditions it carries only the measurement: below is a bare count with no index, and the largest is shown without largest_ or scaled_, although held depends on both. The facts of g11 state 78 inputs at the floor, so "1 below the floor" leaves someone to recompute the floors of a whole model by hand to find one bad value.

The loop already has theta and floor for each input, so it is the right place to remember one offender. I keep a single input instead of listing all of them, because a wrong exponent or a wrong column order could put most inputs below, and the detail should stay one readable line. I choose the smallest theta / floor and not the largest floor - theta. The floor depends on each column's range, so an absolute gap would favour narrow columns, whose floors are high. For the largest, I split its two conditions out of held into largest_held, so that the wanted index, value and half-width appear exactly when that part fails. The conjunction itself is unchanged, so the verdict is too.

Take a statement that wants one input at the floor and input 2 largest at 0.5 with a half-width of 0.0005, and let three inputs all have the floor 0.00025. If theta is 0.00025, 0.125 and 0.0002 and the largest scaled weight is 0.5 at input 2, the detail today reads "1 below the floor, 1 at it (want 1); largest scaled theta(2) 0.5". With the change the same text goes on to name theta(3) as farthest below, with 0.0002 and its floor 0.00025. If instead theta(3) is fine but the largest scaled weight is 0.4 at input 2, today's text ends at 0.4 with no hint that this is the failure. The new text adds that theta(2) at 0.5 within 0.0005 is wanted.

A column that spans nothing needs care. span_floor returns HUGE_VAL for a single point, so any finite theta there counts as below and its ratio is 0. That input therefore wins over one with a positive ratio, which is reasonable because no finite theta can satisfy it. I print its floor as the word "infinite" because shortest_decimal is meant for source literals, and I do not want to depend on what it does with an infinity. On equal ratios the strict comparison keeps the lowest input.

The additions come after the existing wording, or are absent when every condition holds, so passing reports read as before. Anything that compares the full detail of a failing check would notice the longer text, and that still has to be checked. A test should pin down that a holding statement gains no text, that of two inputs below the floor the one with the smaller ratio is named, and that a wrong largest input and a wrong largest value each bring out the wanted pair.

@@ -42,12 +42,18 @@
            tag_text(tag()) + "\n";
   }
   property_result check(const model_view& v) const override {
-    int below = 0, at = 0, top = 0;
-    double top_scaled = -1.0;
+    int below = 0, at = 0, top = 0, deepest = 0;
+    double top_scaled = -1.0, deepest_ratio = 0.0;
     for (int k = 1; k <= v.facts.d; ++k) {
       const double theta = v.data.theta[k - 1];
       const double floor = span_floor(v.data.s, v.facts.n, k, v.data.p);
       below += theta < floor;
+      // Compared by theta / floor, as a difference would favour the high floors of narrow columns.
+      // A column that spans nothing has an infinite floor, hence the ratio 0.
+      if (theta < floor && (deepest == 0 || theta / floor < deepest_ratio)) {
+        deepest_ratio = theta / floor;
+        deepest = k;
+      }
       // Exact equality works because the floor is the double read back from a 15-digit decimal; a
       // theta read from the same decimal is the same double.
       at += theta == floor;
@@ -59,15 +65,27 @@
         top = k;
       }
     }
-    const bool held = below == 0 && at == at_floor_ && top == largest_ &&
-                      std::fabs(top_scaled - scaled_.value) <= scaled_.half_width;
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
-                                   std::to_string(below) + " below the floor, " + std::to_string(at) +
-                                       " at it (want " + std::to_string(at_floor_) + "); largest scaled theta(" +
-                                       std::to_string(top) + ") " + shortest_decimal(top_scaled));
+    const bool largest_held = top == largest_ && std::fabs(top_scaled - scaled_.value) <= scaled_.half_width;
+    const bool held = below == 0 && at == at_floor_ && largest_held;
+    std::string detail = std::to_string(below) + " below the floor, " + std::to_string(at) + " at it (want " +
+                         std::to_string(at_floor_) + "); largest scaled theta(" + std::to_string(top) + ") " +
+                         shortest_decimal(top_scaled);
+    // Added only where the condition is missed: the detail of a check that holds stays short.
+    if (!largest_held)
+      detail += " (want theta(" + std::to_string(largest_) + ") " + shortest_decimal(scaled_.value) + " +- " +
+                shortest_decimal(scaled_.half_width) + ")";
+    if (deepest > 0) detail += "; farthest below " + beside_floor(v, deepest);
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held, std::move(detail));
   }
 
  private:
+  // Theta of input K (1-based) and its floor, for the detail of a failed check.
+  static std::string beside_floor(const model_view& v, int k) {
+    const double floor = span_floor(v.data.s, v.facts.n, k, v.data.p);
+    return "theta(" + std::to_string(k) + ") " + shortest_decimal(v.data.theta[k - 1]) + ", floor " +
+           (std::isinf(floor) ? std::string("infinite") : shortest_decimal(floor));
+  }
+
   int at_floor_, largest_;
   approximate scaled_;
 };
